The caller-line tests check UTF-8 almost entirely on the way out. They never type a non-ASCII character at the door, and they never combine a UTF-8 caller with telnet, so a fault in either could go unnoticed.

Please cover UTF-8 keys arriving whole, split, unmappable or broken, control glyphs sent to UTF-8 callers, charset names in other letter cases, and telnet commands mixed with keys. Late cursor reports should also be tried on UTF-8 and telnet lines. The auto probe's result should be shown to govern traffic both ways. Existing checks must stay.

The line between the caller and the door does several jobs at once. On input it removes telnet commands, turns UTF-8 back into CP437 and takes out stray cursor reports. On output it turns CP437 into UTF-8 and doubles byte 255. The present tests are strongest on output for one caller kind at a time. The input half is where a mistake would show up as wrong or phantom keys, and it gets much less attention.

The late-report table shows the gap. Each row has a name and a list of pieces, and every row runs on a `Line` built with no arguments, which means a CP437 caller who is not on a socket. A report that arrives inside telnet traffic, or on a UTF-8 line, therefore goes untested, although the filter sits behind both other stages. I give the row two more fields, `charset` and `socket`, with defaults that keep the three present rows exactly as they are.

The new telnet row sends `\x1b[8`, then the command `\xFF\xFD\x18`, then `;1R`, then `q`. The command has to disappear before the report filter looks at the bytes, otherwise the report is broken in two and its remains become keys. The expected answer is still `q`. If the stages ran in the wrong order, this row would probably read something starting with ESC instead. The present rows have no telnet command in them, so they cannot tell the two orders apart.

For the remaining input cases I need to see exactly which bytes reach the door. `GetInput` is a poor instrument for that, because it also echoes, wraps words and ends the answer by its own rules, and I would have to check how it treats a byte such as `\x82`. `PortWaiting` and `PortRead` sit right at the codec, so a small helper on `Line`, `Typed`, puts bytes on the fake port and collects everything that can be read. It goes through `Run`, like the other helpers, because `PortWaiting` can raise the carrier-lost event.

Its counterpart, `Sent`, empties the port's record, calls `PortWrite` and returns what went on the wire. `Show` remains the right tool where the local screen or the colour sequences matter. For a question like "what does byte 1 become" it adds cursor and colour sequences that I would have to search around. With `Sent` I can compare the whole output, so an extra byte fails the check as surely as a missing one.

The simplest input example is a UTF-8 caller typing é, which is `\xC3\xA9`. The door should read the single CP437 byte `\x82`. The same character split over two reads should give nothing after the first byte and `\x82` after the second, so the test joins what each piece yields. On the default CP437 line the same two bytes should come through as two bytes, and I put that check beside the existing one for unchanged output.

Characters without a usable CP437 byte need care. The decoder's contract says that they are dropped, and that a typed U+263A must not become control byte 1. I use the euro sign for the first case and the face for the second, each between `p` and `q`, and expect `pq`. A lead byte cut short by the next character, `p\xC3q`, should also give `pq`: the broken start goes, and the key after it survives. I picked `p` and `q` partly because neither is a hexadecimal digit, so a C++ hex escape in front of them ends where it should.

Going out, the encoder draws control bytes as the PC's glyphs but keeps the controls that the door itself uses. The face and house, `\x01\x7F`, should become `\xE2\x98\xBA\xE2\x8C\x82`, while bell, backspace, line feed, form feed and carriage return pass unchanged. Checking both halves matters, because an encoder that converts every low byte would spoil line breaks, and one that converts none would send raw control bytes to the terminal.

Charset names get a short table of their own. The contract accepts `utf8` and `auto` in any letter case and treats anything else as CP437. I check `PortCharset()` straight after start-up for `UTF8`, `Utf8`, `AUTO`, `latin1` and an unset variable. For `AUTO` I expect `Charset::kAuto`, since the probe has not yet settled anything at that point. This relies on start-up itself not probing, which is probably so because the probe belongs to `DetectAnsi`.

The auto-probe test compares the bytes of the probe and confirms that no answer is left waiting. What a caller notices, though, is the traffic afterwards. Right after the probe I send `\xDB` and type `\xC3\xA9`. With a UTF-8 terminal the expected results are `\xE2\x96\x88` and `\x82`. With a CP437 terminal, or one that never answers, both go through unchanged. I do this before the second query, while the probe is the last thing that has happened, and the second query clears the sent bytes itself, so its own check is unaffected.

Telnet commands need more shapes than a single question. A subnegotiation has a body that must vanish together with its frame, and it can be cut anywhere by the network. The new table has a question, a whole subnegotiation and one spread over three reads, with the body byte `x` at the start of the second read and the closing pair divided between the second and third. Each row should read `pq`. I leave out the handling of carriage return with line feed, because nothing I rely on here states that rule precisely.

UTF-8 over telnet gets its own test, since that is where the two encodings meet. `\xDB` should still be one block glyph. Byte 255 should leave no `\xFF` on the wire at all, because UTF-8 never contains that byte. If doubling came before conversion, the caller would get two glyphs instead of one, and if conversion were skipped, a raw `\xFF` would appear. On input, a telnet question placed between the two bytes of é should still leave `\x82`, and the answer `\xFF\xFC\x18` must go out as telnet bytes and not as converted text.

The opposite case belongs with the lines that do not speak telnet. There `\xFF\xFD\x18` is simply what the caller sent. The existing check covers only the output side, where 255 is not doubled. I add that `p\xFF\xFD\x18q` is read back byte for byte and that the door sends nothing in reply. The loop already covers both a stripped socket and a pseudo-terminal, so both get the check.

The file also uses `std::vector` without including `<vector>` itself, and the helpers take `std::string_view`, so I include both headers directly. No program code changes. The new expectations come from the documented behaviour of the port, the codec and its stages, and I still have to run them against the real implementation; a failure there would point to a disagreement worth settling.

@@ -1,8 +1,11 @@
 // The caller's line as the door reads and writes it: stray cursor reports,
-// the caller's character set, the auto probe, and telnet on a socket.
+// the caller's character set both ways, the auto probe, and telnet on a
+// socket, alone and with UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/input.h"
@@ -38,6 +41,21 @@
   bool Read(int maxLen, int timeLimit) {
     return h.Run([&] { GetInput(maxLen, timeLimit); });
   }
+  // All that the door reads when the caller types `bytes`.
+  std::string Typed(std::string_view bytes) {
+    std::string read;
+    h.port.Type(bytes);
+    EXPECT_FALSE(h.Run([&] {
+      while (PortWaiting()) read += static_cast<char>(PortRead());
+    }));
+    return read;
+  }
+  // All that goes on the wire when the door writes `bytes`.
+  std::string Sent(std::string_view bytes) {
+    h.port.sent.clear();
+    EXPECT_FALSE(h.Run([&] { PortWrite(bytes); }));
+    return h.port.sent;
+  }
   void Show(const std::string& text) {
     ASSERT_FALSE(h.Run([&] { Display(text, 15, 0, 0, 0, 1, 1, 0, 0, 0); }));
   }
@@ -49,14 +67,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // one per wait of the door
+    const char* charset = nullptr;
+    bool socket = false;
   } cases[] = {
       {"whole", {"\x1b[8;1R", "q"}},
       {"split over three reads", {"\x1b[8;", "1", "R", "q"}},
       {"right before the key", {"\x1b[24;80Rq"}},
+      {"two in a row", {"\x1b[8;1R\x1b[8;2R", "q"}},
+      {"from a UTF-8 caller", {"\x1b[8;", "1Rq"}, "utf8"},
+      {"around a telnet command", {"\x1b[8", "\xFF\xFD\x18", ";1R", "q"}, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Line line;
+    Line line(c.charset, nullptr, c.socket);
     ASSERT_TRUE(line.started);
     door.curRow = 22;
     door.curCol = 1;
@@ -90,6 +113,25 @@
   EXPECT_FALSE(PortInputPending());
 }
 
+TEST(CallerLine, TheCharsetIsNamedInAnyCaseAndElseIsCp437) {
+  struct Case {
+    const char* named;
+    Charset charset;
+  } cases[] = {
+      {"UTF8", Charset::kUtf8},
+      {"Utf8", Charset::kUtf8},
+      {"AUTO", Charset::kAuto},  // until the probe settles it
+      {"latin1", Charset::kCp437},
+      {nullptr, Charset::kCp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named ? c.named : "unset");
+    Line line(c.named);
+    ASSERT_TRUE(line.started);
+    EXPECT_EQ(PortCharset(), c.charset);
+  }
+}
+
 TEST(CallerLine, Utf8CallersGetGlyphsAsUtf8) {
   Line line("utf8");
   ASSERT_TRUE(line.started);
@@ -101,12 +143,42 @@
   EXPECT_EQ(line.h.screen().At(1, 1).ch, 0xDB) << "the local screen holds CP437 as ever";
 }
 
+TEST(CallerLine, Utf8CallersGetControlGlyphsButTheDoorsControlsStay) {
+  Line line("utf8");
+  ASSERT_TRUE(line.started);
+  EXPECT_EQ(line.Sent("\x01\x7F"), "\xE2\x98\xBA\xE2\x8C\x82") << "a face and a house";
+  EXPECT_EQ(line.Sent("\a\b\n\f\r"), "\a\b\n\f\r") << "what the door means as controls";
+}
+
+TEST(CallerLine, Utf8CallersKeysAreReadAsCp437) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one per read of the door
+    const char* read;
+  } cases[] = {
+      {"a letter CP437 has", {"\xC3\xA9"}, "\x82"},
+      {"the letter split over two reads", {"\xC3", "\xA9"}, "\x82"},
+      {"a character CP437 lacks", {"p\xE2\x82\xACq"}, "pq"},
+      {"the glyph of a control byte", {"p\xE2\x98\xBAq"}, "pq"},
+      {"a character cut short by a key", {"p\xC3q"}, "pq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line("utf8");
+    ASSERT_TRUE(line.started);
+    std::string read;
+    for (const std::string& piece : c.pieces) read += line.Typed(piece);
+    EXPECT_EQ(read, c.read);
+  }
+}
+
 TEST(CallerLine, Cp437CallersGetTheBytesUnchanged) {
   Line line;
   ASSERT_TRUE(line.started);
   line.h.port.sent.clear();
   line.Show("\xDB\xC9\xCD\xFF");
   EXPECT_EQ(line.h.port.sent, "\x1b[1;1f\x1b[1;37;40m\xDB\xC9\xCD\xFF"s + '\0');
+  EXPECT_EQ(line.Typed("\xC3\xA9"), "\xC3\xA9") << "and so are the bytes typed";
 }
 
 TEST(CallerLine, AutoProbesOnceAndWipesTheProbe) {
@@ -136,6 +208,9 @@
     const std::string probe = "\x1b[6n\xC3\xA9\x1b[6n";
     EXPECT_EQ(line.h.port.sent, c.answers ? probe + "\x1b[1;1H\x1b[K" : probe);
     EXPECT_FALSE(PortInputPending()) << "no answer is left for the menu";
+    // What the probe found holds for the line both ways.
+    EXPECT_EQ(line.Sent("\xDB"), c.utf8 ? "\xE2\x96\x88" : "\xDB");
+    EXPECT_EQ(line.Typed("\xC3\xA9"), c.utf8 ? "\x82" : "\xC3\xA9");
     // Asked again (Redraw), the door queries as a CP437 door always has.
     line.h.port.sent.clear();
     ASSERT_FALSE(line.Detect());
@@ -164,6 +239,36 @@
   EXPECT_NE(line.h.port.sent.find("\xFF\xFF"), std::string::npos) << "byte 255 doubled";
 }
 
+TEST(CallerLine, TelnetCommandsAreNeverKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one per read of the door
+  } cases[] = {
+      {"a question", {"p\xFF\xFD\x18q"}},
+      {"a subnegotiation", {"p\xFF\xFA\x18\x01\xFF\xF0q"}},
+      {"a subnegotiation over three reads", {"p\xFF\xFA\x18", "x\xFF", "\xF0q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line(nullptr, nullptr, true);
+    ASSERT_TRUE(line.started);
+    std::string read;
+    for (const std::string& piece : c.pieces) read += line.Typed(piece);
+    EXPECT_EQ(read, "pq");
+  }
+}
+
+TEST(CallerLine, Utf8OnASocketLine) {
+  Line line("utf8", nullptr, true);
+  ASSERT_TRUE(line.started);
+  EXPECT_EQ(line.Sent("\xDB"), "\xE2\x96\x88");
+  EXPECT_EQ(line.Sent("\xFF").find('\xFF'), std::string::npos) << "UTF-8 has no byte 255";
+  // A question between the two bytes of a letter is answered as telnet.
+  line.h.port.sent.clear();
+  EXPECT_EQ(line.Typed("\xC3\xFF\xFD\x18\xA9"), "\x82");
+  EXPECT_NE(line.h.port.sent.find("\xFF\xFC\x18"), std::string::npos);
+}
+
 TEST(CallerLine, NoTelnetWhereTheBoardStrippedItOrOnOtherLines) {
   for (const bool socket : {true, false}) {
     SCOPED_TRACE(socket ? "ZELKVON_TELNET=0 on a socket" : "a pseudo-terminal");
@@ -173,6 +278,9 @@
     line.h.port.sent.clear();
     line.Show("\xFF");
     EXPECT_EQ(line.h.port.sent.find("\xFF\xFF"), std::string::npos);
+    line.h.port.sent.clear();
+    EXPECT_EQ(line.Typed("p\xFF\xFD\x18q"), "p\xFF\xFD\x18q") << "no command, only bytes";
+    EXPECT_TRUE(line.h.port.sent.empty()) << "and no answer to them";
   }
 }
 
